recipeEffectClassName finds a class name by its position in an unlabelled list of 21 entries, and the last valid position is repeated by hand as the number 20. To see which name belongs to which kind, a reader has to count entries. An entry added without raising that number is answered as ImpressionEffect. Please make the lookup state each name next to the kind it belongs to, so that it can be compared directly with the factory. The result must stay the same for every number, including those that belong to no kind.

recipeEffectClassName holds a static array called names and returns names[kind] when kind lies between 0 and 20 inclusive, otherwise ImpressionEffect::className. The connection between a kind and its class name is therefore only the position of the entry. The rows are wrapped to the line width, several names to a row, so checking the name for a given number means counting commas. AbrasionEffect::className appears twice in succession, at positions 14 and 15, and nothing in the array says which entry is wear-through and which is texture relief.

The bound is the second weakness. The comment above the return admits that 20 is the last index and that an entry added without raising it would be answered as ImpressionEffect. That mistake compiles and gives a plausible but wrong name. Randomize Painting puts this name into the text it records for a dropped layer, so the wrong name would also mislead whoever reads that report.

The factory below already has a better form. Its cases use names from RecipeEffectKind, such as softPaint and agedPaint, and its default branch creates ImpressionEffect. I want the class-name lookup to have the same form: a switch on kind, one label per kind and the same default. The two functions can then be compared label by label, and no index limit has to be maintained. The opening comment says that the table and the factory switch must agree. That duty remains, but the comment has to speak of two switches.

Replacing 20 with a bound computed from the array's size would be a smaller change, but it cures only the limit. An entry inserted in the middle would still shift every later name by one position without any complaint. An array of kind and name pairs would label the entries, but it needs a search loop and a separate fallback, which the switch provides in its default branch. I also considered one combined table of names and constructors. That would rewrite the factory as well, which is more than this problem calls for.

The results have to stay the same, and this rests on the RecipeEffectKind constants having the values that the array positions imply. The header documents kind 15 as the texture relief, which matches the second AbrasionEffect entry. The other constants probably follow the array order too, since the lookup is specified for 0 to 20, but their values should be checked once against the old positions. Position 4 is ImpressionEffect. It gets no label, because the default branch returns exactly that name, as the factory does.

Some inputs make this concrete. For kind 20 the array gives OriginalLayer::className, and the switch gives the same name through softPaint. For kind 15 both forms give AbrasionEffect::className, now under a label shared by wearThrough and textureRelief. For 21 and for -1 the present condition fails and ImpressionEffect::className comes back; in the switch no label matches, so default returns the same name. A kind added later without a label still gets ImpressionEffect. The switch does not remove that risk, but the omission is now a missing label rather than a stale number.

The agedPaint case of the factory asks recipeEffectClassName for its own kind to obtain the name it passes to the registry. Inside that case the kind is already known, so the detour through the number adds nothing. I will pass agedPaintClass directly, which is the same constant that the lookup returns for agedPaint. The comment above the factory also mentions numbers outside the table, and it needs new wording once there is no table.

A test should pin the complete mapping by writing out the expected name for each number from 0 to 20, then check -1 and 21 as the nearest values outside the range. Literal numbers are better there than the constants, because they would also expose a constant whose value differs from its former position. For kinds that the factory can build, a second check can compare the created layer's getClassName with the lookup, which covers the agreement that the opening comment demands.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric recipe kind into a layer and gives finishing layers a second form as FX on the
- * stroke layer beneath them. The class-name table and the factory switch describe the same kinds
+ * stroke layer beneath them. The class-name switch and the factory switch describe the same kinds
  * and must agree. createRecipeEffect builds a short-lived template, lets the host add its own
  * instance to the stack, then randomises that instance and corrects a few settings.
  * foldFinishingLayers walks a bottom-to-top list, asks makeFinishingFx for the FX form of a layer
@@ -48,21 +48,37 @@
 
 const char* recipeEffectClassName (int kind)
 {
-    static const char* const names[] = {
-        VelimoraEffect::className, Impressionism::className, PointillismD::className, GardenVelimoraEffect::className,
-        ImpressionEffect::className, Macchia::className, PetalStrokeEffect::className, PaletteKnifeEffect::className,
-        FlatImpastoEffect::className, OilFusionEffect::className, MacchiaFusionEffect::className,
-        BokehImpastoEffect::className, agedPaintClass, GlazeEffect::className, AbrasionEffect::className,
-        AbrasionEffect::className, Tratto::className, OilContoursEffect::className, OilDetailEffect::className,
-        MacchiaDetailEffect::className, OriginalLayer::className,
-    };
-    // The limit 20 is the table's last index. An entry added without raising it would be answered
-    // as ImpressionEffect.
-    return kind >= 0 && kind <= 20 ? names[kind] : ImpressionEffect::className;
+    using namespace RecipeEffectKind;
+    switch (kind)
+    {
+        case allaPrima:     return VelimoraEffect::className;
+        case impressionism: return Impressionism::className;
+        case pointillism:   return PointillismD::className;
+        case enPleinAir:    return GardenVelimoraEffect::className;
+        case macchia:       return Macchia::className;
+        case petalStroke:   return PetalStrokeEffect::className;
+        case paletteKnife:  return PaletteKnifeEffect::className;
+        case flatImpasto:   return FlatImpastoEffect::className;
+        case oilFusion:     return OilFusionEffect::className;
+        case macchiaFusion: return MacchiaFusionEffect::className;
+        case bokehImpasto:  return BokehImpastoEffect::className;
+        case glaze:         return GlazeEffect::className;
+        case wearThrough:
+        case textureRelief: return AbrasionEffect::className;
+        case tratto:        return Tratto::className;
+        case oilContours:   return OilContoursEffect::className;
+        case oilDetail:     return OilDetailEffect::className;
+        case macchiaDetail: return MacchiaDetailEffect::className;
+        case softPaint:     return OriginalLayer::className;
+        case agedPaint:     return agedPaintClass;
+        // As in the factory below, ImpressionEffect is the answer for its own kind and for any
+        // number without a case.
+        default:            return ImpressionEffect::className;
+    }
 }
 
 // ImpressionEffect has no case of its own: it comes from the default branch, which also catches
-// numbers outside the table.
+// numbers that belong to no kind.
 std::unique_ptr<Layer> makeRecipeEffectLayer (int kind)
 {
     using namespace RecipeEffectKind;
@@ -90,7 +106,7 @@
         case macchiaDetail: return std::make_unique<MacchiaDetailEffect>();
         case softPaint:     return std::make_unique<OriginalLayer>();
         // Kinds built elsewhere join through the registry once registered.
-        case agedPaint:     return createLayerByClassName (recipeEffectClassName (kind));
+        case agedPaint:     return createLayerByClassName (agedPaintClass);
         default:            return std::make_unique<ImpressionEffect>();
     }
 }
